When a check in the fixture script device tests fails, the report gives too little to find the cause. A wrong channel value shows only that one number, not what the head's other channels hold or which earlier device call changed them. A missing active channel shows only false. A wrong attribute count or kind does not say which attributes the device described. Failures in both tests should carry that context: the attributes with readable kinds, and the nine channels after each step of writes. What is checked must stay as it is.

These tests compare single numbers, and a failing comparison reports only the two sides of that comparison. In the write test, `EXPECT_EQ(value(6), 20)` tells me what offset 6 holds and nothing about its neighbours. The usual ways for a device write to go wrong are a value landing on the wrong channel, a coarse and a fine channel being swapped, or a write being dropped. One number cannot tell these apart, so whoever reads the failure has to add prints and run the test again.

The active check is weaker still. `EXPECT_TRUE(layer.isChannelActive(base + 8))` reports only that the expression is false. It does not say whether the oscillator went to another channel, or whether no oscillator was set up at all. The attribute test has a similar gap. `ASSERT_EQ(attributes.size(), 3u)` stops the test with a bare count, and `ScriptAttribute::Kind` is an enum class without a printer that I know of, so a kind mismatch probably appears as a number or raw bytes.

I put the context in the fixture class, beside `value`, because it needs the device, the layer and the base channel, and the fixture already holds all three. `describeAttributes` lists each attribute with its index, name, kind and category, and adds a note when it is unpatched, has 16 bits, or has amber or white. `describeChannels` takes the name of the step and lists the nine channels. It writes each line as `value(n) = ...`, so an entry matches the expression in a failing check without converting between channel numbers and offsets.

To attach these texts I use `SCOPED_TRACE`. Streaming a description onto each assertion would also work, and it would build the text only on failure. However, it would touch nearly every check in the write test, and the next check someone adds would easily miss it. A trace covers every later failure in its scope, including the fatal one on the attribute count. Building a few short strings on a passing run is a cost I accept in a unit test.

The time at which a trace is evaluated matters here. `SCOPED_TRACE` takes its text when the statement runs, not when a check fails. One trace at the top of the write test would therefore describe an untouched layer. I place one directly after each step of writes instead. They all share the scope of the test body, so they accumulate, and a late failure shows the channels after each earlier step as well. That history shows which call changed a channel. A dump in `TearDown` would show only the final state, and the last steps may already have overwritten the evidence.

Take the first step, which sets the dimmer to 1.0f and the colour to 10, 20, 30. The expected listing has `value(0) = 255`, `value(5) = 10` and `value(6) = 20`. Suppose green were written one channel too far. Today the check on `value(6)` reports only that it is not 20. With the trace, the same failure also shows 20 standing at `value(7)`, or wherever it went, so the shift is plain from the first report.

The last step gains most from the history. `target.deviceFilter` is set to 7, and `setDimmer` with 0.0f must leave `value(0)` at 255. If the filter were ignored, the present report would say 0 against 255, which could equally mean that the dimmer was lost earlier. With the new traces, the listings of the earlier steps show 255 at `value(0)`, and only the one labelled with the filtered call shows 0.

For the oscillator I want more than the active flag. The colour write probably activates the amber channel already, since the test expects 0 there after `setRgbColour`, so the flag alone says little about the oscillator. The layer keeps its oscillators in the public `oscs` map, keyed by engine channel, and I mark a channel as oscillating when that map has an entry for it. The layer's members are meant to be read under the engine lock. This layer probably has no engine and no second thread near it, so a plain lookup is fine in this test.

I considered a `PrintTo` overload for `ScriptAttribute::Kind`, which would make the comparison itself print a name. The type belongs to a production header, so the overload would have to sit in the global namespace of this one test file. Another test file that compares kinds without the overload would then instantiate the same gtest printer differently, which breaks the one definition rule. A protected `kindName` in the fixture avoids that. It returns "unknown" for a value outside the four enumerators, so a corrupt kind still gives a readable line.

The helpers only read. `describeChannels` goes through `value` and `isChannelActive`, which the checks already use, and a map lookup, so the sequence of writes and the expected numbers are unaffected. No expectation is added or relaxed, and the existing "amber gets 0" message stays where it is. The helpers need no test of their own. What is worth confirming is that both tests still pass, and that a deliberately wrong expected value prints the listings with the right step names. I include `<string>` directly, because the fixture now uses it by name.

@@ -5,6 +5,8 @@
  * state's list, here 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/DmxEngineLayer.h"
 #include "fixtures/FixtureProxy.h"
@@ -41,6 +43,59 @@
 
     int value(int offset) { return layer.getChannelVal(base + (unsigned)offset); }
 
+    static const char* kindName(ScriptAttribute::Kind kind)
+    {
+        switch (kind)
+        {
+        case ScriptAttribute::Kind::simple:
+            return "simple";
+        case ScriptAttribute::Kind::enumerated:
+            return "enumerated";
+        case ScriptAttribute::Kind::rgb:
+            return "rgb";
+        case ScriptAttribute::Kind::panTilt:
+            return "panTilt";
+        }
+        return "unknown";
+    }
+
+    // For failure messages: the device's attributes, one per line.
+    std::string describeAttributes() const
+    {
+        std::string text = "attributes of the device:";
+        int index = 0;
+        for (const auto& a : target.devices[0]->getAttributes())
+        {
+            text += "\n  " + std::to_string(index++) + ": \"" + a.name.toStdString() + "\", " + kindName(a.kind);
+            text += ", category " + std::to_string(a.category);
+            if (!a.patched)
+                text += ", unpatched";
+            if (a.is16Bit)
+                text += ", 16 bit";
+            if (a.hasComponent[ScriptAttribute::amber])
+                text += ", amber";
+            if (a.hasComponent[ScriptAttribute::white])
+                text += ", white";
+        }
+        return text;
+    }
+
+    // For failure messages: the head's nine channels as they stand now, after the named step.
+    std::string describeChannels(const std::string& step)
+    {
+        std::string text = "channels after " + step + ":";
+        for (int offset = 0; offset < 9; ++offset)
+        {
+            const unsigned channel = base + (unsigned)offset;
+            text += "\n  value(" + std::to_string(offset) + ") = " + std::to_string(value(offset));
+            if (layer.isChannelActive(channel))
+                text += ", active";
+            if (layer.oscs.find((int)channel) != layer.oscs.end())
+                text += ", oscillating";
+        }
+        return text;
+    }
+
     FixtureProxy head{1,
                       10,
                       100,
@@ -57,6 +112,7 @@
 TEST_F(FixtureScriptDeviceTest, DescribesTheProxysAttributes)
 {
     const auto& attributes = target.devices[0]->getAttributes();
+    SCOPED_TRACE(describeAttributes());
     // Nine channels fold into three attributes: one dimmer, four for position, four for colour.
     ASSERT_EQ(attributes.size(), 3u);
     EXPECT_EQ(attributes[0].kind, ScriptAttribute::Kind::simple);
@@ -73,6 +129,8 @@
 {
     F::setDimmer(target, 0, 1.0f);
     F::setRgbColour(target, 0, 10, 20, 30);
+    // A trace keeps the text of its moment, so each step of writes gets its own.
+    SCOPED_TRACE(describeChannels("setDimmer and setRgbColour"));
     EXPECT_EQ(value(0), 255);
     EXPECT_EQ(value(5), 10);
     EXPECT_EQ(value(6), 20);
@@ -81,11 +139,13 @@
 
     // SetPanTilt writes coarse channels only; SetAttributeVal writes 16 bits.
     F::setPanTilt(target, 0, 0.5f, 1.0f);
+    SCOPED_TRACE(describeChannels("setPanTilt"));
     // Half of 255 is 127.5, cut to 127.
     EXPECT_EQ(value(1), 127);
     EXPECT_EQ(value(3), 255);
     EXPECT_EQ(value(2), 0);
     F::setAttributeVal(target, 0, 1, 0.5f);
+    SCOPED_TRACE(describeChannels("setAttributeVal"));
     EXPECT_EQ(value(1), 127);
     // Half of 65535 is cut to 32767, which is 127 * 256 + 255.
     EXPECT_EQ(value(2), 255);
@@ -96,9 +156,11 @@
 
     // Oscillator index 6 is amber; the filter keeps other devices' writes out.
     F::oscAttribute(target, 0, 6, 0, 1.0f, 0.0f, 1.0f, 0.0f);
+    SCOPED_TRACE(describeChannels("oscAttribute"));
     EXPECT_TRUE(layer.isChannelActive(base + 8));
     target.deviceFilter = {7};
     F::setDimmer(target, 0, 0.0f);
+    SCOPED_TRACE(describeChannels("setDimmer with the head filtered out"));
     // The head is device 42, not 7, so its dimmer keeps the earlier 255.
     EXPECT_EQ(value(0), 255);
     target.deviceFilter.clear();
